The typed-line tests check each line in exactly one form. A numeric row is read as one kind only, so nothing ties the single result to the double result of the same line, and a text row is never tried with extra blanks or inside quotes. Please have every row also check what follows from it: numbers with blanks behind them, single against double, texts with blanks in front, and unquoted texts with trailing spaces and between quotes. Cover the single's overflow limit on the negative side too. Failure messages for numbers should say which kind was read.

Both loops do the same small thing today. They call interpretTypedLine once with the row's line, compare the verdict through verdictName, and then compare the number or the text. A row therefore pins one spelling of one line, and any rule that holds across lines is checked only where somebody wrote a row for it.

The rules in question are general ones. The header base/typed_line.h says that a number may be followed only by spaces and tabs, that a single is already rounded to float, that leading blanks of a text are skipped, and that a double-quoted text is taken literally up to the next quote. Each of these is a statement about any line, so each can be applied to every row of the matching table instead of a few samples.

The relation between the two numeric kinds matters most. The comment in the number table says that overflow is judged on the rounded single, and the neighbouring rows show one decimal that is -1 as a single and -0x1.ffffffp-1 as a double. That pairing is done by hand for a few lines. If the two kinds drifted apart on some other line, for instance by accepting different syntax, the table would probably not notice.

I could write a second row for each line with the other kind, but that doubles the table and leaves the rule implicit. Deriving the expectation is better: read the line as a double, work out what a single must give, and compare it with the actual single reading. New rows then get this check without further work.

The derivation goes into roundedToSingle. A refusal carries over unchanged, because bad syntax is bad for both kinds and a value too large for a double is also too large for a single. Otherwise the magnitude is compared with 0x1.ffffffp+127, the point halfway between FLT_MAX and 2^128. From that point on, round-to-even gives infinity, so the expected verdict is overflow. Below it, the number is cast to float and back.

I prefer this explicit limit to casting first and testing for infinity. The cast would probably give the same answer on the usual platforms, but then the test would decide overflow by the same step that the implementation presumably uses. A written limit is an independent statement of the rule, and it avoids converting a value like 1e39 to float at all. The comparison must be greater-or-equal, since the halfway point itself overflows. It takes std::fabs for the negative side, so cmath joins the includes.

The line 340282356779733661637539395458142568447 shows why the limit has to be exact. Today it has one row, as a single, expecting overflow. The integer is one below the halfway point, yet the nearest double is the halfway point itself. I add the double row with 0x1.ffffffp+127 as its number, so both steps of the rounding are visible. For this line roundedToSingle sees a magnitude equal to the limit and expects overflow, which agrees with the existing row.

The negative side gets the same treatment: the negated integer must overflow as a single, and -3.40282356e38 must still round to -FLT_MAX. For a plainer example, 1e39 has one row for each kind, and nothing connects them. With the derivation, the double reading of 1e39 lies above the limit, so the single reading is expected to overflow whichever of the two rows is being processed.

Blanks behind a number are simpler. Each row is repeated with a space, a tab and a mixture appended, and the expected verdict and number stay those of the row. This holds for refused rows as well, because blanks cannot repair bad syntax or shrink a value. I do not prepend a tab to the numbers, because the header promises only what may follow them and leaves the rest to parseNumber, whose treatment of leading tabs would still have to be checked.

For texts, a space and a tab in front must change nothing in any row, quoted or not, since blanks are skipped before the first character is examined. Trailing spaces are different. An unquoted text loses them, while a text whose quote is never closed keeps them. Appending spaces to every row would therefore give a wrong expectation for an open quote, and so the remaining forms apply only to lines without a quote character.

Those lines are also the ones that can be wrapped in quotes safely, because the next quote is then certain to be the closing one. The row with cp866("Корабль 1") is read only bare today. Wrapped in quotes it must return the same bytes, and it must do so again with two spaces after the closing quote. A comma or a tab there must bring a redo with an empty text. If the closing quote is left out and two spaces are appended, the text must be the line plus those two spaces. A line that is refused bare because of a comma, such as a,b, must be accepted once it is quoted, and that contrast is worth pinning down.

With this many comparisons, repeating the verdict and value checks inside the loops would be noisy. I move them into expectNumber and expectText and keep their existing rules: a number is compared only for accepted lines, and a text is compared for refused lines too. The comments that explain those rules move along with them.

One cost is that a failure now reports a source line inside the helper, not inside the test body. The old location pointed at the loop and never at the row, so little is lost, and the message still prints the line that was read. As a numeric line may now be read as both kinds, the message also names the kind, otherwise a failure for 1e39 would be ambiguous. The comment at the top of the file should mention the derived lines as well, so that a reader knows that a row stands for more than one call.

@@ -3,12 +3,17 @@
  * verdict together with a number or a text. The first table covers the numeric kinds, where
  * syntax, range and rounding to single or double decide. The second covers text, with its blanks,
  * commas and quotes. A refused line is either a redo or an overflow.
+ *
+ * Every row also yields further lines whose outcome follows from it: a number with blanks behind
+ * it and its single against its double, a text with blanks in front and, if it holds no quote,
+ * with spaces behind it and between quotes.
  */
 #include "base/typed_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "base/cp866.h"
@@ -28,6 +33,39 @@
             return "overflow";
     }
     return "?";
+}
+
+// What a line must give as a single, worked out from the same line read as a double. A refusal
+// carries over. From halfway between FLT_MAX and 2^128 on, rounding to single gives infinity.
+TypedLine roundedToSingle(TypedLine typed) {
+    constexpr double halfway = 0x1.ffffffp+127;
+    if (typed.verdict != LineVerdict::ok) {
+        return typed;
+    }
+    if (std::fabs(typed.number) >= halfway) {
+        typed.verdict = LineVerdict::overflow;
+    } else {
+        typed.number = static_cast<double>(static_cast<float>(typed.number));
+    }
+    return typed;
+}
+
+// The number is compared for accepted lines alone; the 0 in the refused rows is a filler.
+void expectNumber(const std::string& line, InputKind kind, LineVerdict verdict, double number) {
+    const char* kindName = kind == InputKind::singleNumber ? "single" : "double";
+    const TypedLine typed = interpretTypedLine(line, kind);
+    EXPECT_STREQ(verdictName(typed.verdict), verdictName(verdict))
+        << '"' << line << "\" as " << kindName;
+    if (typed.verdict == LineVerdict::ok) {
+        EXPECT_EQ(typed.number, number) << '"' << line << "\" as " << kindName;
+    }
+}
+
+// Unlike the number above, the text is compared for refused lines too: a redo must leave it empty.
+void expectText(const std::string& line, LineVerdict verdict, const std::string& text) {
+    const TypedLine typed = interpretTypedLine(line, InputKind::text);
+    EXPECT_STREQ(verdictName(typed.verdict), verdictName(verdict)) << '"' << line << '"';
+    EXPECT_EQ(typed.text, text) << '"' << line << '"';
 }
 
 TEST(TypedLine, Numbers) {
@@ -74,6 +112,10 @@
         {"-0.99999997019767761230468749999", single, LineVerdict::ok, -1},
         {"-0.99999997019767761230468749999", dbl, LineVerdict::ok, -0x1.ffffffp-1},
         {"340282356779733661637539395458142568447", single, LineVerdict::overflow, 0},
+        {"340282356779733661637539395458142568447", dbl, LineVerdict::ok, 0x1.ffffffp+127},
+        // The limit is the same on the negative side.
+        {"-3.40282356e38", single, LineVerdict::ok, -static_cast<double>(FLT_MAX)},
+        {"-340282356779733661637539395458142568447", single, LineVerdict::overflow, 0},
         {"1e39", single, LineVerdict::overflow, 0},
         {"1e39", dbl, LineVerdict::ok, 1e39},
         {"1.7976931348623157e308", dbl, LineVerdict::ok, DBL_MAX},
@@ -83,12 +125,14 @@
         {"1e-400", dbl, LineVerdict::ok, 0},
     };
     for (const Case& c : cases) {
-        const TypedLine typed = interpretTypedLine(c.line, c.kind);
-        EXPECT_STREQ(verdictName(typed.verdict), verdictName(c.verdict)) << '"' << c.line << '"';
-        // The number is compared for accepted lines alone; the 0 in the refused rows is a filler.
-        if (typed.verdict == LineVerdict::ok) {
-            EXPECT_EQ(typed.number, c.number) << '"' << c.line << '"';
+        expectNumber(c.line, c.kind, c.verdict, c.number);
+        // Blanks behind the number neither mend a refused line nor spoil an accepted one.
+        for (const char* tail : {" ", "\t", " \t "}) {
+            expectNumber(std::string(c.line) + tail, c.kind, c.verdict, c.number);
         }
+        // Whichever kind the row names, the single must follow from the double.
+        const TypedLine expected = roundedToSingle(interpretTypedLine(c.line, dbl));
+        expectNumber(c.line, single, expected.verdict, expected.number);
     }
 }
 
@@ -123,11 +167,22 @@
         {cp866("Корабль 1"), LineVerdict::ok, cp866("Корабль 1")},
     };
     for (const Case& c : cases) {
-        const TypedLine typed = interpretTypedLine(c.line, InputKind::text);
-        EXPECT_STREQ(verdictName(typed.verdict), verdictName(c.verdict)) << '"' << c.line << '"';
-        // Unlike the number above, the text is compared for refused lines too: a redo must leave
-        // it empty.
-        EXPECT_EQ(typed.text, c.text) << '"' << c.line << '"';
+        expectText(c.line, c.verdict, c.text);
+        // Blanks in front are skipped before the first character decides anything.
+        expectText(" \t" + c.line, c.verdict, c.text);
+        // The forms below need a line that brings no quote of its own.
+        if (c.line.find('"') != std::string::npos) {
+            continue;
+        }
+        expectText(c.line + "  ", c.verdict, c.text);
+        // Between quotes the line comes back as it is, with its commas and blanks.
+        const std::string quoted = '"' + c.line + '"';
+        expectText(quoted, LineVerdict::ok, c.line);
+        expectText(quoted + "  ", LineVerdict::ok, c.line);
+        expectText(quoted + ",", LineVerdict::redo, "");
+        expectText(quoted + "\t", LineVerdict::redo, "");
+        // A quote left open takes the trailing spaces into the text.
+        expectText('"' + c.line + "  ", LineVerdict::ok, c.line + "  ");
     }
 }
 
